Right-clicking the screen in the main window offers just the text control's own Copy and Select All, and right-clicking the status bar brings up nothing of ours. Someone who works with the mouse, perhaps at a large magnification, has to travel to the menu bar to change the text size or the colours. Let the screen's context menu also offer the screen review, the colours and the text size commands. Give the status bar a context menu with the braille keyboard, keyboard echo and read status bar commands. A running program must not stop while either menu is open.

The constructor makes printmemo a read-only control whose text can be selected by keyboard and mouse, and says nothing about its context menu. Qt therefore shows the standard one, which for such a control holds Copy and Select All. StatusBar is created, named and installed, and nothing gives it a menu at all. Both are places where a mouse user looks for commands about what is under the pointer, and a magnifier user pays most for the trip to the menu bar, since it may lie outside the magnified part of the window.

The commands already exist as QActions that are public members of TForm1 and of its ViewMenu: screenreviewitem, coloursmenu, the three text size items, and the items for the braille keyboard, the echo and reading the status bar. Putting the same actions into the context menus is better than making new ones. A shared action brings its caption in the current language, its check mark, its enabled state and its handler, so a context menu cannot disagree with the menu bar and no new localized text is needed.

For the screen I want to keep Copy and Select All, so I start from createStandardContextMenu and append to what it returns. It returns a null pointer when the control allows neither selection nor editing, but the interaction flags set in the constructor allow selection, so a menu always comes back. The Copy entry is enabled according to the selection at that moment, which is a reason to build the menu for each request instead of keeping one for the life of the window.

The simplest choice for the status bar would be Qt::ActionsContextMenu with the three actions added to the widget. Qt runs that menu with exec, which is a nested event loop. The built-in program runs on the user-interface thread and handles messages while it waits, so a right click during a run would hold the program until the menu closes. QMenu::popup returns at once, so I use Qt::CustomContextMenu for both widgets and share one small helper that names the menu, sets WA_DeleteOnClose and pops it up.

Positions need some care. For a scroll area such as printmemo, customContextMenuRequested gives the position in viewport coordinates, so the screen's position goes through viewport()->mapToGlobal. The status bar is a plain widget and maps its own position. Ownership is simple too: addMenu and addActions do not take over what they are given, so deleting a closed context menu leaves coloursmenu and the actions in place for the menu bar.

Take a right click at (10, 10) in the screen with no text selected. Under the present lines the menu has a disabled Copy and an enabled Select All. Under the new lines those two are followed by the screen review, the colours submenu and the larger, smaller and normal text items, seven entries besides the separators. A right click at (5, 5) in the status bar gives no menu from this window today, and afterwards one with three entries, where the braille keyboard item shows its check mark.

The connections go after BuildMenu and the creation of view. The lambdas read the members only when a menu is requested, so an earlier place would work as well, but this order shows what the menus depend on. The captions are set later, during FormCreate, and because the actions are shared the menus pick them up without further work. Nothing changes for callers that construct the form and call FormCreate.

A test can emit customContextMenuRequested on printmemo and find the child menu named screenmenu, then check that it contains screenreviewitem and the view's actions themselves, not copies. The same works for statusmenu under StatusBar. It should also close a menu, let the deferred deletion run, and check that coloursmenu still exists. Opening the colours submenu from the context menu still has to be checked by hand on X11 and Wayland, since its parent is probably the Settings menu.

@@ -46,6 +46,37 @@
 	return action;
 }
 
+// Shows a context menu and returns at once, so that a running program goes
+// on while it is open; the menu is deleted when it closes.
+void PopUpMenu(QMenu *menu, const char *name, const QPoint &global_position)
+{
+	menu->setObjectName(QString::fromLatin1(name));
+	menu->setAttribute(Qt::WA_DeleteOnClose);
+	menu->popup(global_position);
+}
+
+// The screen's context menu: the text control's own items, then the menu
+// bar's commands for reading and viewing the screen. `position` is in the
+// viewport, as a scroll area reports it.
+void ShowScreenMenu(const TForm1 &form, const QPoint &position)
+{
+	QMenu *menu = form.printmemo->createStandardContextMenu();
+	menu->addSeparator();
+	menu->addAction(form.screenreviewitem);
+	menu->addSeparator();
+	menu->addMenu(form.view->coloursmenu);
+	menu->addActions({form.view->largertextitem, form.view->smallertextitem, form.view->normaltextitem});
+	PopUpMenu(menu, "screenmenu", form.printmemo->viewport()->mapToGlobal(position));
+}
+
+// The status bar's context menu: the commands for what it shows.
+void ShowStatusMenu(const TForm1 &form, const QPoint &position)
+{
+	auto *menu = new QMenu(form.StatusBar);
+	menu->addActions({form.braillekeyboarditem, form.keyboardechoitem, form.anouncetypeitem});
+	PopUpMenu(menu, "statusmenu", form.StatusBar->mapToGlobal(position));
+}
+
 } // namespace
 
 QString MainWindowTitle(const QString &executable_path)
@@ -68,12 +99,14 @@
 	FollowColourScheme(printmemo);
 	printmemo->setTabChangesFocus(true);
 	printmemo->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+	printmemo->setContextMenuPolicy(Qt::CustomContextMenu);
 	setCentralWidget(printmemo);
 	// The window sees every key before its controls.
 	printmemo->installEventFilter(this);
 
 	StatusBar = new QStatusBar(this);
 	StatusBar->setObjectName(QStringLiteral("StatusBar"));
+	StatusBar->setContextMenuPolicy(Qt::CustomContextMenu);
 	setStatusBar(StatusBar);
 
 	Timer = new QtTimer(this);
@@ -82,6 +115,11 @@
 	BuildMenu();
 	view = new ViewMenu(this, screen, settingsmenu);
 	place = new WindowPlace(this);
+	// The context menus share the items of the menu bar.
+	connect(printmemo, &QWidget::customContextMenuRequested, this,
+	        [this](const QPoint &position) { ShowScreenMenu(*this, position); });
+	connect(StatusBar, &QWidget::customContextMenuRequested, this,
+	        [this](const QPoint &position) { ShowStatusMenu(*this, position); });
 	keyboard_menu_ = MakeKeyboardMenu();
 	screen_shown_ = services().screenChanged.Add([this] { ShowScreen(); });
 }
